The swapped-label test at the quarter station stops once the next piece of the side passes. It should also confirm that a hind quarter released by an approver still counts towards the side's hot-weight limit, because a release must not make room for another piece.

The comment above EtiquetaTrocadaRecusadaOuLiberadaPeloAprovador promises that an out-of-range piece is stored with its approver once someone with the right lets it through. The test then ends by checking that kDianteiro12 at 44.5 kg passes with no message and no approval login, and is stored as 44.500|-|t. At that point the released piece is only known to be stored. Nothing after it shows whether its weight is used when the side's pieces are added up. A guard that skipped pieces with an approver in its sum would satisfy this ending, although the side would then accept more meat than the carcass weighed.

The end of this test is the natural place for the check, because the side already holds a released hind quarter of 65.35 kg and an ordinary front quarter of 44.5 kg, 109.85 kg together. A separate test would have to repeat the whole release to get there. I weigh the needle point kPonta12 at 14.85 kg, which is about 13.0 % of the 114.6 kg hot weight and therefore inside its own 10-18 % range. Only the sum can refuse it.

With the released piece counted, the sum is 124.7 kg, above the 116.892 kg that the 2 % tolerance allows. If the released piece were left out, the sum would be 59.35 kg and the needle point would pass silently. Under the present lines neither outcome is observed, since the test finishes after the front quarter. Under the new lines the second outcome fails at once, because exactly one message is required, and its text must name both 14.850 kg and 124.700 kg.

The refusal also has to be final, so loginsAprovacao stays at 0, no needle point is stored and the lot count does not move. I take that count just before the weighing, so the check does not depend on how many lots the earlier pieces wrote. The hind quarter must still read 65.350|SUPERVISOR|t, which shows that the refusal leaves the released record alone. The comment above the test has to mention the sum as well.

@@ -57,7 +57,8 @@
 };
 
 // The bull's hind quarter read with the heifer's label: refused with the figures, nothing
-// written, unless an approver with the right lets it through; then stored with the approver.
+// written, unless an approver with the right lets it through; then stored with the approver
+// and counted in the side's sum like any other piece.
 TEST_F(GuardaEstacao, EtiquetaTrocadaRecusadaOuLiberadaPeloAprovador) {
     abre();
     const int lotesAntes = lotes();
@@ -113,6 +114,21 @@
     EXPECT_TRUE(tela.mensagens.empty()) << qPrintable(tela.textos().join(u'\n'));
     EXPECT_EQ(tela.loginsAprovacao, 0);
     EXPECT_EQ(gravadas(kDianteiro12), u"44.500|-|t"_s);
+
+    // The piece let through takes its place in the side's sum: a needle point in its range
+    // (13.0 %) now goes above the hot weight and its tolerance, and no approval is offered.
+    const int lotesComDuasPecas = lotes();
+    tela.mensagens.clear();
+    confirma(kPonta12, 14.85);
+    ASSERT_EQ(tela.mensagens.size(), 1U) << qPrintable(tela.textos().join(u'\n'));
+    EXPECT_EQ(tela.mensagens[0].texto,
+              u"Atenção! Com esta peça (14.850 kg) as peças da banda somam 124.700 kg, acima do "
+              "peso quente da banda (114.600 kg) mais a tolerância de 2.0%. Etiqueta trocada ou "
+              "peça já pesada!"_s);
+    EXPECT_EQ(tela.loginsAprovacao, 0);
+    EXPECT_EQ(gravadas(kPonta12), QString());
+    EXPECT_EQ(gravadas(kTraseiro12), u"65.350|SUPERVISOR|t"_s);
+    EXPECT_EQ(lotes(), lotesComDuasPecas);
 }
 
 // Each piece in its range, but together above the hot weight and its tolerance (116.892 kg):
